The pager write benchmark does not always measure a fresh database. If a run is killed, its write-ahead log stays in the scratch folder, and the next run replays that log into its newly zeroed file before timing anything, so its figures start from old pages. A run that fails also leaves its scratch folder behind. Each sync mode should start from an empty scratch folder and remove it when it ends, whether it succeeds or fails. Problems with creating, clearing, filling or removing the scratch files should be reported on stderr, and a mode whose setup fails should not run.

Run prepares its database in a fixed folder, jet_pager_write_bench under the system's temporary folder. It calls create_directories, which accepts a folder that already exists, and then writes kInitialPages pages of zeros to bench.mdb with std::ios::trunc. That truncation makes the database file fresh, but it does nothing about any other file in the folder.

The other file that matters is the log. The pager keeps its write-ahead log beside the database, and opening a database for writing replays a pending log into it first. So when a run is killed between checkpoints, its log survives, and the next run's Pager::Open applies those old commits to the zeros that were just written.

Suppose a killed run leaves a log whose commits appended 10 pages. Under the present lines, the next run writes kInitialPages pages of zeros, and Pager::Open then grows the file to kInitialPages + 10 pages and puts the old contents back into every page those commits touched. The benchmark starts its clock on a database that is neither empty nor the same as the one a clean machine would use. With the folder cleared first, Open finds bench.mdb and no log, and the file has exactly kInitialPages zeroed pages.

Removal has a matching gap. The only call to remove_all sits just before the final return true, so a return false, such as the one after a failed Pager::Open, skips it. In that case the folder stays, with bench.mdb in it and possibly a log, if the pager's own close could not finish its checkpoint. A failed run can therefore set up the same problem for the next one.

Both halves belong to the lifetime of the folder, so I give that lifetime to a small class, ScratchFolder. Its Create clears whatever is at the name and makes the folder again, and its destructor removes it. A destructor covers every return from Run without a cleanup call at each one, and a return added later is covered as well. Deleting only the old log before opening would be a smaller change, and the pager's LogPathFor already gives its name, but it would still leave the folder behind after a failure.

The order of destruction matters. The present remove_all runs while pager is still alive, and a closed pager can still read, so it probably still has the database file open. POSIX allows an open file to be deleted, but Windows normally refuses, and this overload of remove_all then throws. I declare folder at the top of Run and pager after it, so the pager is destroyed first and its files are closed before the folder goes. That order is easy to break by accident, so a comment at the pager's declaration states it.

The filesystem calls also need a consistent way to fail. The present ones are the throwing overloads, while the rest of Run reports a message on stderr and returns false. I use the std::error_code overloads and a helper, CheckFile, which mirrors Check: it prints what could not be done, the path and the system's message, and returns whether all is well. If the temporary folder cannot be found, or the scratch folder cannot be cleared or created, Create returns false and Run stops before it writes a database.

Writing the zeros is the remaining unchecked step of the setup. If the disk is full, out.write fails silently, the stream's destructor ignores the error, and the benchmark goes on with a short file. The trouble then shows up later, probably as an error about a page beyond the end of the file, which points at the pager instead of the setup. Closing the stream explicitly and testing it afterwards catches a failed open, a failed write and a failed final flush, because each of them leaves the stream in a failed state.

A failure in the destructor after a completed run is different, because by then the measurement is finished and its line is printed. I report the failed removal on stderr and leave the result of Run as it is. The figures are still valid, and the next mode's Create tries to clear the same folder before it does anything else. If that fails as well, the mode stops with a message instead of running on leftovers. The destructor does nothing when Create did not succeed, because path_ is still empty then, so one failure does not produce a second message about the same folder.

I considered a new folder name for every run, which would also avoid old logs. The cost is that each killed run would leave another folder that nothing ever removes. With a fixed name, the next run cleans up after the killed one. The name also means that two benchmarks started at the same time share one folder, but that is already so today, when the second one truncates the first one's bench.mdb, and timings taken side by side would say little anyway.

The measured figures are not affected by the extra work. Clearing the folder and writing the zeros happen before Pager::Open, and the folder is removed after the result line has been printed, as it is now. The format of that line stays as it is. I also include the headers memory, system_error and utility, since the code uses std::unique_ptr, std::error_code and std::move directly.

This is a benchmark and not a test, so I would check it by hand. The first check is to kill a run partway, start another, and confirm that the database has kInitialPages pages right after Pager::Open. The second is to put a file where the folder should be: remove_all deletes it and the run proceeds. The third is to point the temporary folder at a place that cannot be written, which should give one message on stderr and no result line. After any run that ends by itself, the scratch folder should be gone, unless a message says that it could not be removed.

@@ -3,6 +3,10 @@
 // definition page, two index pages), each its own transaction, with the
 // write-ahead log and checkpoints on. Prints commits per second, log bytes
 // per commit, checkpoints and the machine's load, for each sync mode.
+//
+// Each mode works on a fresh file in the folder jet_pager_write_bench of the
+// system's temporary folder. The folder is cleared before the mode starts
+// and removed when it ends, also when it fails.
 //
 //   jet_pager_write_bench [COMMITS]     default 100000
 #include <chrono>
@@ -13,7 +17,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "jet/file/pager.h"
@@ -35,23 +42,73 @@
   return line.empty() ? "unknown" : line;
 }
 
+// As Check, for what the benchmark itself does with its scratch files.
+bool CheckFile(const std::error_code& error, const char* what, const std::filesystem::path& path) {
+  if (error) {
+    std::fprintf(stderr, "jet_pager_write_bench: %s %s: %s\n", what, path.string().c_str(),
+                 error.message().c_str());
+  }
+  return !error;
+}
+
+// The folder that holds one run's database and log. Removed, with all that
+// is in it, when the object goes; the files must be closed by then.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    CheckFile(error, "cannot remove", path_);
+  }
+
+  // Makes the folder, empty. What a killed run left there goes first: the
+  // pager would replay its log into the new database.
+  bool Create() {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::temp_directory_path(error);
+    if (!CheckFile(error, "cannot find", "the temporary folder")) return false;
+    path /= "jet_pager_write_bench";
+    std::filesystem::remove_all(path, error);
+    if (!CheckFile(error, "cannot clear", path)) return false;
+    std::filesystem::create_directory(path, error);
+    if (!CheckFile(error, "cannot create", path)) return false;
+    path_ = std::move(path);
+    return true;
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;  // empty until Create succeeds
+};
+
 bool Check(const platform::Status& s) {
   if (!s.ok()) std::fprintf(stderr, "jet_pager_write_bench: %s\n", s.ToString().c_str());
   return s.ok();
 }
 
 bool Run(const char* name, jet::SyncMode sync, uint32_t commits) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "jet_pager_write_bench";
-  std::filesystem::create_directories(dir);
-  std::string path = (dir / "bench.mdb").string();
+  ScratchFolder folder;
+  if (!folder.Create()) return false;
+  std::string path = (folder.path() / "bench.mdb").string();
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::vector<char> zeros(static_cast<size_t>(kInitialPages) * kPageSize, 0);
     out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "jet_pager_write_bench: cannot write %s\n", path.c_str());
+      return false;
+    }
   }
   jet::PagerOptions options;
   options.writable = true;
   options.sync = sync;
+  // Declared after folder, so its files are closed before the folder is removed.
   std::unique_ptr<jet::Pager> pager;
   if (!Check(jet::Pager::Open(platform::FileSystem::Real(), path, options, &pager))) return false;
   pager->Configure(kPageSize, 0);
@@ -91,7 +148,6 @@
               name, commits, commits / seconds, cpu > 0 ? commits / cpu : 0.0,
               static_cast<double>(log_bytes) / commits,
               static_cast<unsigned long long>(pager->checkpoints()));
-  std::filesystem::remove_all(dir);
   return true;
 }
 
